When the mouse is over a jack, its cables are drawn again at full opacity, but nothing points out where they lead. In a dense patch the user still has to follow each curve through the tangle to find the jack at the other end. In that redraw, mark the plugged far end of each cable with a ring in the cable's colour, on top of the redrawn cables. While a cable is dragged, mark the end that stays plugged in the same way. Loose ends get no ring, and the cables themselves look as before.

The hover part of `CableMgrCableDrawer::paint` does one thing for the jack under the mouse: `drawOpaque` takes the jack's cable and calls `mypaint (g, 1.0f)` on it, unless the cable is null or sits on the drag layer. For a closed multi-jack it does the same for the cable of each member jack. That lifts the curve out of the translucent mass, but it says nothing about where the curve ends.

The end is what the user wants to know when pointing at a jack. With many cables crossing and sagging over each other, an opaque curve still has to be traced by eye, and several opaque curves from one closed multi-jack make it harder. The cable already holds the answer: `endPoint1` and `endPoint2` are the centres of its jacks in overlay coordinates, and `jackId1` and `jackId2` say which end belongs to which jack.

`DragCableDrawer::paint` has the same gap. It draws both plugs and the cable at full opacity for each cable being dragged, and both ends look alike. The end that stays plugged is the one that decides what the loose end can go into, so it deserves the same marker. Using one marker for both situations means the user learns one sign.

The core is a small function, `FarEndOf`, which takes a cable and the id of the near jack. If `jackId1` is the near id and `jackId2` is not 0, the answer is `endPoint2`; the mirrored case gives `endPoint1`; anything else gives no point. An id of 0 means a loose end throughout the cable code, so a half-connected cable under the mouse gets no ring at empty space.

The same convention makes the drag case fall out without a second function. Passing 0 as the near id asks for the end away from the loose one, which is the plugged end. If both ids are 0, neither condition holds and nothing is marked; if both ends are plugged, no end has the id 0 and again nothing is marked. I expect a cable to have one id at 0 while it is dragged, because its loose end follows the mouse, but the drag code is where that should be checked.

The lambda has to know which jack it starts from, and at present it receives only the cable. I change its parameter to the jack, let it fetch the cable itself, and use `GetID()` as the near id. For a closed multi-jack this matters: each member has its own id, so each cable is resolved against its own member rather than against the jack that happens to be recorded as hovered. The null check and the check against `dragged` keep their meaning.

I could draw each ring directly after its cable, but then the next cable of the same multi-jack could run over a ring already drawn. So both paint functions collect the markers while they draw and paint them afterwards in one pass. The cables keep their order and their opacity, and the rings end up on top. If two cables end at the same point, the rings coincide and the later cable's colour shows, which is acceptable because the place is still marked.

Another way would be to call `paintPlugEnds` for the hovered cables, since it exists and the drag layer uses it. It would put plug art where the jack already draws a plug, so the far end would hardly differ from any other connected jack. A ring is a distinct sign, and it needs neither new art nor a new setting.

The size of the ring is tied to repainting. The area a cable reports as its own includes its plugs, so whatever repaints a cable on hover probably covers the plug square and no more. A ring larger than the plug could leave a stale rim behind after the mouse moves on. I therefore derive it from `CableMgr::PlugSize` and keep its outer edge one pixel inside that square, which also absorbs rounding when a jack centre falls on half a pixel.

The colour is the cable's own, made fully opaque, so that several rings from one multi-jack can be told apart. On its own it would merge with the cable that runs into the end, because that has the same colour. A black halo at 0.6 alpha, one pixel wide on each side of the two-pixel ring, separates the two and also keeps a pale ring readable on a pale panel.

Take a signal cable with `jackId1` 12 at (100, 80) and `jackId2` 30 at (420, 260), and the mouse over jack 12. Today the hover part paints the cable once at 1.0 and stops. With the change it paints the cable the same way and then a ring centred on (420, 260). The plug size is 17, so the ring's centre line has a diameter of 11 and the halo reaches 7.5 pixels from the centre, inside the plug's half width of 8.5. A MIDI cable with its 49-pixel plug gets a centre line of 43.

Now let that cable be dragged away from jack 12, so that `jackId1` is 0 and `jackId2` is still 30. The drag layer draws plugs and cable as it does now. `FarEndOf` with near id 0 then returns `endPoint2`, and the ring appears at (420, 260) while the other end moves with the mouse. A cable with an empty `mainCurve` is skipped in both cases, because its end points may not have been set yet.

I leave the decision whether the hover redraw runs at all where it is. It probably depends on the transparency settings, and the marker belongs to that redraw: where the jack's cables are not drawn again, no ring appears either. Drawing rings in other situations would depend on repaints that may never be requested. The marker pass saves and restores the graphics state, so its colours do not leak into whatever is painted next.

A test should render the cable layer at partial opacity with a hovered jack and find the cable's colour on the ring around the far end, then swap the two jacks and find the ring at the other end. It should cover a closed multi-jack with two connected members, expecting two rings, and a cable with a loose end, expecting none. For the drag layer, one cable with a single plugged end should show its ring there and no ring at the loose end. Pixels beyond the plug square should match a render without the marker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 /** Below this many cables to stroke and scan, helper threads cost more than they save. */
 constexpr int MIN_CABLES_FOR_HELPERS = 8;
 constexpr int MAX_HELPER_THREADS = 4;
+
+/** The marker of a cable's far end: a ring in the cable's colour with a dark halo on both sides. It stays inside the
+    plug's square, which the cable's repaints cover. */
+constexpr float MARKER_RING_WIDTH = 2.0f;
+constexpr float MARKER_HALO_WIDTH = 1.0f;
+constexpr float MARKER_HALO_ALPHA = 0.6f;
+constexpr float MARKER_INSET = 1.0f;
 
 /** Strokes and scans the outlines of `cables` for a paint under `transform`, spread over a few threads while the
     caller waits: that is most of the cost of a frame in which many cables changed, and each cable's outlines are its
@@ -35,6 +43,50 @@
     for (auto& thread : threads)
         thread.join();
 }
+
+/** A cable end to mark: its centre, and the colour and plug size of its cable. */
+struct EndMarker
+{
+    juce::Point<float> centre;
+    juce::Colour colour;
+    float plugSize = 0.0f;
+};
+
+/** The plugged end of `cable` away from the end with `nearJackId` (0: the loose end of a dragged cable). None when no
+    end has that id, when the other end is loose or when the cable has no curve yet. */
+std::optional<juce::Point<float>> FarEndOf (const Cable& cable, juce::int64 nearJackId)
+{
+    if (cable.mainCurve.isEmpty())
+        return std::nullopt;
+    if (cable.jackId1 == nearJackId && cable.jackId2 != 0)
+        return cable.endPoint2;
+    if (cable.jackId2 == nearJackId && cable.jackId1 != 0)
+        return cable.endPoint1;
+    return std::nullopt;
+}
+
+/** Appends the marker for the far end of `cable`, if it has one. */
+void AddFarEndMarker (std::vector<EndMarker>& markers, const Cable& cable, juce::int64 nearJackId)
+{
+    if (const auto centre = FarEndOf (cable, nearJackId))
+        markers.push_back ({ *centre, cable.colour, (float) CableMgr::PlugSize (cable.type) });
+}
+
+/** Draws the markers; called after the cables, so that none of them covers a marker. */
+void PaintEndMarkers (juce::Graphics& g, const std::vector<EndMarker>& markers)
+{
+    constexpr float haloWidth = MARKER_RING_WIDTH + 2.0f * MARKER_HALO_WIDTH;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    for (const auto& marker : markers)
+    {
+        const auto plug = juce::Rectangle<float> (marker.plugSize, marker.plugSize).withCentre (marker.centre);
+        const auto ring = plug.reduced (MARKER_INSET + 0.5f * haloWidth);
+        g.setColour (juce::Colours::black.withAlpha (MARKER_HALO_ALPHA));
+        g.drawEllipse (ring, haloWidth);
+        g.setColour (marker.colour.withAlpha (1.0f));
+        g.drawEllipse (ring, MARKER_RING_WIDTH);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -65,19 +117,24 @@
     if (jack == nullptr)
         return;
     const auto& dragged = manager.GetDragLayer().cables;
-    auto drawOpaque = [&g, &dragged] (Cable* cable) {
-        if (cable != nullptr && ! dragged.contains (cable))
-            cable->mypaint (g, 1.0f);
+    std::vector<EndMarker> markers;
+    auto drawOpaque = [&g, &dragged, &markers] (const KXJack& from) {
+        auto* cable = from.GetCable();
+        if (cable == nullptr || dragged.contains (cable))
+            return;
+        cable->mypaint (g, 1.0f);
+        AddFarEndMarker (markers, *cable, from.GetID());
     };
     // A closed multi-jack stands for all its jacks.
     if (auto* multiJack = KXMultiJack::Of (jack); multiJack != nullptr && ! multiJack->platterOpen)
     {
         for (int i = 0; i < multiJack->GetNumJacks(); ++i)
             if (auto* member = multiJack->GetJack (i))
-                drawOpaque (member->GetCable());
+                drawOpaque (*member);
     }
     else
-        drawOpaque (jack->GetCable());
+        drawOpaque (*jack);
+    PaintEndMarkers (g, markers);
 }
 
 void CableMgrCableDrawer::paintlayer (juce::Graphics& g, CableMgr& owner, float opacity)
@@ -150,10 +207,14 @@
 
 void DragCableDrawer::paint (juce::Graphics& g)
 {
+    std::vector<EndMarker> markers;
     for (auto& reference : cables)
         if (auto* cable = dynamic_cast<Cable*> (reference.get()))
         {
             cable->paintPlugEnds (g, true, true, false);
             cable->mypaint (g, 1.0f);
+            // Seen from the loose end (id 0), the far end is the one that stays plugged.
+            AddFarEndMarker (markers, *cable, 0);
         }
-}
+    PaintEndMarkers (g, markers);
+}
